When a window has the same size as its reference picture but looks different, the font look check prints only the number of differing pixels and the position of the first one. That does not tell a maintainer whether one line of text moved or the whole window changed, so they must compare two nearly identical pictures by eye.

Make the failure message also give the area that holds all the differing pixels. Write `<window>-diff.png` into the output folder, with those pixels standing out against the rest of the window. A difference picture from an earlier run must not stay behind and mislead.

With a reference folder, `shoot` walks both pictures row by row, counts the unequal pixels in `differ` and remembers the first in `first`. The failure text carries just those two facts. They are enough to fail the check, but they say little about what went wrong, because the loop sees the position of every unequal pixel and keeps only one.

The first position can even mislead, because it is first in reading order. Suppose a window differs at 50,3 and at 10,8. The present message says that 2 pixels differ, the first at 50,3, and nothing hints that the difference also reaches to the left and further down. With the new lines the same input still gives 2 pixels and 50,3, followed by a 41x6 box at 10,3. The box covers x from 10 to 50 and y from 3 to 8.

A box alone does not settle it either. Three unequal pixels at 10,5, 200,5 and 12,90 give a 191x86 box at 10,5, which looks like a large change although almost everything inside it is equal. A picture answers that at a glance, so I want both: the box in the message for someone reading a log, and a picture for someone who has the output folder at hand.

I move the pixel loop into a helper, `differenceOf`, which returns a small `Difference` struct with the count, the first position, the box and the marked picture. `shoot` already checks the fonts, saves the picture, handles a missing reference and compares sizes, so building another image inside it would make it hard to follow. The comparison itself stays the same exact test of `pixel(x, y)` in both images. No tolerance comes in, so a window that fails today still fails and one that passes still passes.

For the marked picture I considered saving a plain per-channel subtraction of the two images. Differences between two text renderings can be faint shades on smoothed edges, and a subtraction would show them as nearly black on black. Instead, each differing pixel becomes full red, however small its difference. Each equal pixel becomes a pale grey, 192 plus a quarter of its grey value, so black turns into 192 and white into 255. The window's layout stays recognisable under the marks, and a red pixel cannot be confused with the game's own red, because equal pixels lose their colour.

The box grows by uniting it with a one-pixel `QRect` at each differing position. It starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other. The first differing pixel therefore sets the box without a special case, and the box does not get stretched to the origin. The first position still comes from the same counter that goes from 0 to 1.

Old output matters because the folder is given by the caller and may be used again. If one run fails and leaves `game-diff.png`, and the next run matches, that leftover would suggest a failure that no longer exists. So `shoot` removes the file for its window right after saving the new picture. This happens before the early return for an empty `reference`, so a run that only draws clears it as well. `QFile::remove` also returns false for a file that does not exist, which is the usual case, so I check for existence first and report only a file that really could not be removed.

The size mismatch keeps its own message and its early return. There is no pixel-to-pixel pairing between pictures of different sizes, and marking the overlap would paint most of it red after a small shift of the layout. Since the removal comes earlier, such a run also leaves no old difference picture behind. The same branch catches a reference that could not be loaded, because a null image has a different size from any real window.

The existing start of the failure text stays as it is, and the new facts follow after the first position. The shell script named in the opening comment probably relies on the exit status, but if it matches on text, the familiar words are still there. The new file appears only when a window has already failed, so a passing run writes the same set of pictures as now. I still have to check that the script does not treat every picture in the folder as a window. If the marked picture cannot be saved, that is reported with the same "cannot write" wording as the window's own picture, after the message about the pixels, so the real finding is not lost.

This program is itself a check, so I see no need for another test around it. What should hold is that two equal pictures print the "same as the reference" line and leave no difference file. A reference with one altered pixel should give a count of 1, a 1x1 box at that pixel's position, and a picture with exactly one red pixel. The opening comment also needs to mention the extra file, since it describes what ends up in FOLDER.

@@ -12,7 +12,9 @@
 // Each draws the idle main window, a game of two players, its end with the winner, and the help,
 // authors, preview and records windows into FOLDER/<window>.png, on the game's virtual clock so
 // that nothing moves between two runs; with REFERENCE it compares every picture with the one of
-// that name there. It fails when a face is not read from where its build says (the executable's
+// that name there, and where pixels differ it writes FOLDER/<window>-diff.png as well: the window in
+// pale grey with the differing pixels in red (one left by an earlier run is removed first).
+// It fails when a face is not read from where its build says (the executable's
 // own copy, or the system's file), or a window's text is drawn with another family than the stand-ins,
 // so that two builds that both fell back on some other font cannot pass as the same.
 #include "app/mainwindow.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -51,6 +54,34 @@
 
 const QStringList kStandIns = { QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
                                 QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans") };
+
+// How a picture differs from a reference of the same size.
+struct Difference {
+    int pixels = 0; // how many differ
+    QPoint first;   // the first of them, row by row
+    QRect box;      // the smallest rectangle that holds them all
+    QImage marked;  // the picture in pale grey, the differing pixels in red
+};
+
+Difference differenceOf(const QImage &shot, const QImage &expected)
+{
+    Difference found;
+    found.marked = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
 
 // The window as the screen shows it, after checking the family every visible widget's text gets.
 void shoot(QWidget *window, const QString &name, const QDir &out, const QString &reference)
@@ -67,6 +98,9 @@
     const QString file = name + QStringLiteral(".png");
     if (!shot.save(out.filePath(file)))
         fail(QStringLiteral("cannot write %1").arg(out.filePath(file)));
+    const QString markedFile = out.filePath(name + QStringLiteral("-diff.png"));
+    if (QFile::exists(markedFile) && !QFile::remove(markedFile))
+        fail(QStringLiteral("cannot remove the old %1").arg(markedFile));
     if (reference.isEmpty()) {
         std::printf("%s: %dx%d\n", qPrintable(name), shot.width(), shot.height());
         return;
@@ -81,20 +115,24 @@
                  .arg(expected.height()));
         return;
     }
-    int differ = 0;
-    QPoint first;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != expected.pixel(x, y) && differ++ == 0)
-                first = QPoint(x, y);
-    if (differ)
-        fail(QStringLiteral("%1: %2 pixels differ from the reference, the first at %3,%4")
-                 .arg(name)
-                 .arg(differ)
-                 .arg(first.x())
-                 .arg(first.y()));
-    else
+    const Difference found = differenceOf(shot, expected);
+    if (found.pixels == 0) {
         std::printf("%s: %dx%d, the same as the reference\n", qPrintable(name), shot.width(), shot.height());
+        return;
+    }
+    fail(QStringLiteral("%1: %2 pixels differ from the reference, the first at %3,%4, "
+                        "all in the %5x%6 box at %7,%8; see %9")
+             .arg(name)
+             .arg(found.pixels)
+             .arg(found.first.x())
+             .arg(found.first.y())
+             .arg(found.box.width())
+             .arg(found.box.height())
+             .arg(found.box.x())
+             .arg(found.box.y())
+             .arg(markedFile));
+    if (!found.marked.save(markedFile))
+        fail(QStringLiteral("cannot write %1").arg(markedFile));
 }
 
 template <typename Window>
